The undo tests run only against a file base list pack. The folder they undo holds a list section, so the undo is never tried on a folder of backups that a message base pack moved in, nor on a folder that holds both kinds from one run. A fault that loses a base's old files would go unnoticed.

Have the existing undo checks (put back, refused, stopped at any counted operation and taken up again) cover a message base pack and a run of both packs as well. Every check made for the list pack today should stay.

The fixture ArchiveUndoTest builds one board and does one pack on it. Its SetUp calls keepBeforeListPack once, imitates the renumbering of the ZPFILES files, completes the archive and reads the folder back. Every undo check in the suite therefore starts from a folder with a single list section: one kept list, two erased base files and two renames.

A pack of message bases fills its folder in another way. It calls keepBackups for each base once the new files are in the data directory, and the old files are moved into the folder instead of copied. The manifest then records a backup name that differs from the board name, such as HEADER.REP for ZPHEADER.1, and it has no renames at all. An undo that mixed up those two names, or that relied on there being a rename, would pass the present suite.

A run can also do both. The manifest format allows a command line of several commands and a section for each base, so one folder may hold base sections followed by a list section. Undoing that folder means reversing the renames and restoring files from more than one section. This is where an undo that looked only at the first or the last section would leave half of the board packed, so I want it covered too.

I see two ways to get there. One is a second fixture derived from this one, with the loops of the refusal test and of the stopping test moved into shared helpers. That moves a lot of code that is right as it stands. The other is to give the fixture a parameter that says what the run packed, so that the bodies of the tests stay where they are and simply run once per kind of run. I take the second, because the properties are the same for every pack: the board comes back byte for byte, or the undo refuses and changes nothing.

For the parameter I use the command letters themselves as a std::string: K, M and MK. A small member, runs, tells whether a letter is in the string, and SetUp calls packBases and packList accordingly, with the bases first. An enum would need its own mapping to the command line and a printer for readable test names, whereas the string serves as the command line, the folder's letter and the test name at once.

The board now starts with ZPHEADER.1, ZPHEADER.2, ZPINDEX.1 and ZPINDEX.2 besides the list, the base files and ZPUSER.DAT. They are there in every run, so a K run also shows that the undo leaves the message base files alone, and an M run shows the same for the list and the ZPFILES files. The before_ and after_ snapshots take in the whole data directory, so no separate check is needed for that.

packBases handles two bases and calls keepBackups at the end of each. Both bases use HEADER.REP as the backup name for their headers, which works because the first one has left the data directory before the second is made. It also means the folder has two sections whose kept files came from the same name, so an undo that confused the backup name with the board name would be caught at once.

Take the M run. After the pack, ZPHEADER.2 holds "new ZPHEADER.2" and the folder's ZPHEADER.2 holds "old ZPHEADER.2". After the undo, the data directory must equal before_, so ZPHEADER.2 is "old ZPHEADER.2" again and neither HEADER.REP nor INDEX2.REP may be there. Today no test reaches this state, because the present SetUp writes no ZPHEADER file and never calls keepBackups.

Take the MK run. The pack leaves "base 4" in ZPFILES.2 and "base 2" in ZPFILES.1, along with the new headers and indexes. The undo has to move these two base files back to ZPFILES.4 and ZPFILES.2, restore "base 1", "base 3" and "old list", and restore all four message base files. One comparison with before_ covers all of it. In the present lines only the list half of this is ever done.

The folder's name ends in the command letter, and the fixture spells the K folder out in three places: in SetUp, in takeUp and in the refusal case that damages the folder's copy. With other runs, takeUp would ask for a folder that does not exist, and the damage would land in a stray directory. SetUp therefore builds the name from the first letter, takeUp uses folder_.name, and the damage case goes through folder_.pathOf. That case must capture this, and it reads folder_ only after the SetUp of its own round, so the path is current.

The refusal table needs to know which cases make sense for which run, since a changed ZPFBASE.DAT is no obstacle to undoing a folder of message bases. Each case gets the letter of the command it concerns, and the loop passes over cases whose command the run did not do. The five present cases keep their changes and expected texts, and they now run for K and for MK.

I add three cases for M: new headers written since the pack, a new index gone, and a damaged copy in the folder. Two of them touch base 2 on purpose, since the check that nothing changed then shows that the later section is examined before the first one is restored. For the missing index I expect only the file's name in the reason. The wording for a missing file is pinned today for a renumbered base, and it is probably the same for a written one, but the name is what the refusal promises.

The stopping test needs no new logic, but its counters are only printed at present. If the loop never reached an undone board, or never a packed one, the test would still pass. Stopping at the first operation must leave the board packed, and stopping at the last comes after the undo has begun its work, so both counts have to be above zero. I check that for each run, and the printed line names the run instead of always saying K.

One visible effect is on the test names: a parameterised suite gets a prefix and the run's letters as a suffix, so anything that filters these three tests by exact name has to be checked. The run time grows with the operation counts of the M and MK undos, which stays small because everything happens in memory. No program code changes, and the new expectations rest on what the undo already documents: kept files go back under their board names, and every check comes before the first change.

@@ -87,9 +87,10 @@
   int count_ = 0;
 };
 
-// A file base list pack, done with the archive on: base 1 and 3 deleted and
-// erased, base 2 renumbered 1 and base 4 renumbered 2.
-class ArchiveUndoTest : public ::testing::Test {
+// A run done with the archive on. The parameter names its commands, a letter
+// each: the message bases (M), the file base list (K), or the bases and then
+// the list, kept in one folder (MK).
+class ArchiveUndoTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     files_.removeEntry("/ARCHIVE");
@@ -98,9 +99,43 @@
     files_.writeFile("/DATA/ZPFBASE.DAT", text("old list"));
     for (const char* n : {"1", "2", "3", "4"})
       files_.writeFile(std::string("/DATA/ZPFILES.") + n, text(std::string("base ") + n));
+    for (const char* name : {"ZPHEADER.1", "ZPHEADER.2", "ZPINDEX.1", "ZPINDEX.2"})
+      files_.writeFile(std::string("/DATA/") + name, text(std::string("old ") + name));
     files_.writeFile("/DATA/ZPUSER.DAT", text("users"));
     before_ = files_.snapshot("/DATA");
-    PackArchive archive(files_, kArchive, kTime, "K", {"K"}, kData);
+    std::vector<std::string> commandLine;
+    for (char command : GetParam())
+      commandLine.push_back(std::string(1, command));
+    PackArchive archive(files_, kArchive, kTime, commandLine.front(), commandLine, kData);
+    if (runs('M')) packBases(archive);
+    if (runs('K')) packList(archive);
+    archive.complete();
+    after_ = files_.snapshot("/DATA");
+    folder_ = readArchiveFolder(files_, kArchive, "2026-12-20T03-15-00-" + commandLine.front());
+  }
+
+  bool runs(char command) const { return GetParam().find(command) != std::string::npos; }
+
+  // Message bases 1 and 2 written anew; the backups of each base go into the
+  // folder before the next base begins, so both can use HEADER.REP.
+  void packBases(PackArchive& archive) {
+    for (int base = 1; base <= 2; ++base) {
+      const std::string n = std::to_string(base);
+      const std::string headers = "ZPHEADER." + n;
+      const std::string index = "ZPINDEX." + n;
+      const std::string indexBackup = "INDEX" + n + ".REP";
+      files_.rename(kData + headers, kData + "HEADER.REP");
+      files_.rename(kData + index, kData + indexBackup);
+      files_.writeFile("/DATA/" + headers, text("new " + headers));
+      files_.writeFile("/DATA/" + index, text("new " + index));
+      archive.keepBackups("message base " + n, {{"HEADER.REP", headers}, {indexBackup, index}},
+                          {headers, index});
+    }
+  }
+
+  // File base 1 and 3 deleted and erased, base 2 renumbered 1 and base 4
+  // renumbered 2.
+  void packList(PackArchive& archive) {
     archive.keepBeforeListPack("ZPFBASE.DAT", {"ZPFILES.1", "ZPFILES.3"},
                                {{"ZPFILES.2", "ZPFILES.1"}, {"ZPFILES.4", "ZPFILES.2"}});
     files_.writeFile("/DATA/ZPFBASE.DAT", text("new list"));
@@ -108,9 +143,6 @@
     files_.rename(kData + "ZPFILES.2", kData + "ZPFILES.1");
     files_.removeEntry("/DATA/ZPFILES.3");
     files_.rename(kData + "ZPFILES.4", kData + "ZPFILES.2");
-    archive.complete();
-    after_ = files_.snapshot("/DATA");
-    folder_ = readArchiveFolder(files_, kArchive, "2026-12-20T03-15-00-K");
   }
 
   void undo(FileSystem& files) {
@@ -124,7 +156,7 @@
     if (reading.state == PackUndoReading::State::kAbsent) return;
     if (reading.state == PackUndoReading::State::kTorn) return deletePackUndo(files, kData);
     ASSERT_EQ(reading.state, PackUndoReading::State::kReadable);
-    ArchiveFolder folder = readArchiveFolder(files, kArchive, "2026-12-20T03-15-00-K");
+    ArchiveFolder folder = readArchiveFolder(files, kArchive, folder_.name);
     carryOutUndo(files, kData, planUndoInProgress(folder), true, reading.renamesDone, console_);
   }
 
@@ -136,7 +168,7 @@
   ArchiveFolder folder_;
 };
 
-TEST_F(ArchiveUndoTest, AnUndoPutsBackEveryByteAndMarksTheFolder) {
+TEST_P(ArchiveUndoTest, AnUndoPutsBackEveryByteAndMarksTheFolder) {
   ASSERT_EQ(folder_.state, ArchiveFolder::State::kComplete) << folder_.reading.problem;
   undo(files_);
   EXPECT_EQ(files_.snapshot("/DATA"), before_);
@@ -144,31 +176,42 @@
 }
 
 // Each refusal names the file and changes nothing.
-TEST_F(ArchiveUndoTest, AnUndoIsRefusedWhenAFileChangedSinceThePack) {
+TEST_P(ArchiveUndoTest, AnUndoIsRefusedWhenAFileChangedSinceThePack) {
   struct Case {
+    char command;  // whose pack the case is about
     const char* what;
     std::function<void(MemoryFileSystem&)> change;
     const char* named;
   };
   const Case cases[] = {
-      {"the new list written since",
+      {'K', "the new list written since",
        [](MemoryFileSystem& f) { f.writeFile("/DATA/ZPFBASE.DAT", text("new list, more")); },
        "ZPFBASE.DAT has changed since the pack"},
-      {"a renumbered base written since",
+      {'K', "a renumbered base written since",
        [](MemoryFileSystem& f) { f.writeFile("/DATA/ZPFILES.2", text("base 4+")); },
        "ZPFILES.2 has changed since the pack"},
-      {"a renumbered base gone", [](MemoryFileSystem& f) { f.removeEntry("/DATA/ZPFILES.1"); },
+      {'K', "a renumbered base gone",
+       [](MemoryFileSystem& f) { f.removeEntry("/DATA/ZPFILES.1"); },
        "ZPFILES.1 is gone since the pack"},
-      {"a base added where an erased one comes back",
+      {'K', "a base added where an erased one comes back",
        [](MemoryFileSystem& f) { f.writeFile("/DATA/ZPFILES.3", text("new base")); },
        "ZPFILES.3 is there, but the pack had erased it"},
-      {"the folder's copy damaged",
-       [](MemoryFileSystem& f) {
-         f.writeFile("/ARCHIVE/2026-12-20T03-15-00-K/ZPFILES.3", text("base X"));
+      {'K', "the folder's copy damaged",
+       [this](MemoryFileSystem& f) { f.writeFile(folder_.pathOf("ZPFILES.3"), text("base X")); },
+       "the archive folder's ZPFILES.3 has changed"},
+      {'M', "a base's new headers written since",
+       [](MemoryFileSystem& f) { f.writeFile("/DATA/ZPHEADER.1", text("new ZPHEADER.1, more")); },
+       "ZPHEADER.1 has changed since the pack"},
+      {'M', "the last base's new index gone",
+       [](MemoryFileSystem& f) { f.removeEntry("/DATA/ZPINDEX.2"); }, "ZPINDEX.2"},
+      {'M', "the last base's backup damaged in the folder",
+       [this](MemoryFileSystem& f) {
+         f.writeFile(folder_.pathOf("ZPHEADER.2"), text("old ZPHEADER.X"));
        },
-       "the archive folder's ZPFILES.3 has changed"},
+       "the archive folder's ZPHEADER.2 has changed"},
   };
   for (const Case& c : cases) {
+    if (!runs(c.command)) continue;
     SCOPED_TRACE(c.what);
     SetUp();
     c.change(files_);
@@ -185,7 +228,7 @@
 
 // Stopped at any operation and taken up by the repair's rule, the undo ends
 // with the board as before the pack, or as packed when it had not begun.
-TEST_F(ArchiveUndoTest, AnUndoStoppedAnywhereIsTakenToItsEnd) {
+TEST_P(ArchiveUndoTest, AnUndoStoppedAnywhereIsTakenToItsEnd) {
   StoppingFileSystem counting(files_, 0);
   try {
     undo(counting);
@@ -213,9 +256,16 @@
     packed += now == after_;
     EXPECT_EQ(readPackUndo(files_, kData).state, PackUndoReading::State::kAbsent);
   }
-  std::cout << "undo of K, stopped at each of " << operations << " operations: " << undone
-            << " undone, " << packed << " packed\n";
-}
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(packed, 0);
+  std::cout << "undo of " << GetParam() << ", stopped at each of " << operations
+            << " operations: " << undone << " undone, " << packed << " packed\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, ArchiveUndoTest, ::testing::Values("K", "M", "MK"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param;
+                         });
 
 // A user base pack's folder, half-written: the marker and the section are
 // there, and the backups have gone into the folder up to some point.
